The peak memory benchmark is all or nothing. Looking at one case means building the 100k budget and the 40 MB document and running every other case as well. The files then vanish with their temporary folder, so a single call cannot be repeated by hand, for example under a profiler.

Let `--only TEXT` choose the cases whose name holds TEXT, making only the files they need. Let `--prepare FOLDER` leave those files in a folder and print how to run each case, without running any. Arguments it does not understand should exit with 2 instead of being ignored. A plain run keeps its cases and ceilings.

The cost of a plain run today sits at the top of `runAll`. It builds a 100,000-transaction sample budget and stores it, then writes a 3,000,000-byte entity document, a 40,000,000-byte document of unknown elements and five exchange-rates files, all before the table of cases exists. Someone working on the time-stamp check of the rates file pays for all of that to see five small cases.

The second problem is the folder. It is a `QTemporaryDir` local to `runAll`, so it goes when the function returns. The two-argument form, which runs one call on one file, is exactly what I would want under a heap profiler, but nothing leaves a prepared file behind for it. I would have to rebuild the hostile documents by hand.

The cause of both is that the files are made by straight-line code, and the cases refer to its local results. Two ceilings are three times `budgetSize`, and one is `unknown.size() + fixedCeiling`. Those three cases therefore cannot even be described until their files have been made, so there is no full table to filter first.

I separate the two. Each file gets a named entry in a map of functions that take the path to write, and a case describes its ceiling as a fixed number of bytes plus `perByte` bytes for each byte of the file. The 100k cases become 0 and 3, the check of unknown elements becomes `fixedCeiling` and 1, and the other cases keep `fixedCeiling` with the default `perByte` of 0. The loop already reads the file's size before it starts the child, so the real ceiling can be worked out there.

The values do not move. The unknown-elements document is 40,000,000 bytes, less at most 3 for the rounding of four-byte elements. Its ceiling today is that size plus 16 MiB, about 56.8 million bytes. Under the new lines it is 16 MiB plus 1 times the size of the same file on disk, and `write` exits unless every byte went out, so the two sizes are equal.

A smaller alternative is to keep the preparation as it is and skip cases in the loop. That saves the child processes but not the large files, and building those is part of what makes a narrow run wasteful. Guarding each block with a condition on the filter would work, but it would repeat the link between files and cases by hand. Going through the map and making a file when some chosen case has its path states that link once. It also makes a file shared by a load and a check only once.

The store case needs care. Its file is written inside the loop today, just before the child starts, together with an empty back-up. Both writes move into the map entry for `entities-store.xml`. That is safe because only this case uses that file. The store replaces what it is given, however, so a kept copy is good for one run. That is why `--prepare` runs nothing: had it run the cases and then kept the folder, the store's input would already be gone. The usage comment says to prepare that file again before repeating the case.

For the choice itself I match TEXT against the case's name in the table, ignoring letter case. With `--only rates`, the new lines choose the five cases whose names begin with "rates:" and make five small files, the largest a little over 10 MiB. Today the same two arguments satisfy `argc == 3`, so `--only` is taken for the name of a call and `runCase` turns it away. Written as `--only=rates` it is one argument, which today is ignored, and everything runs.

That `argc == 3` test therefore has to change, because `--only TEXT` and `--prepare FOLDER` are also two arguments. I send the pair to `runCase` only when the first does not start with a dash. The child processes are started with a plain call name and a path, so they take the same route as before and never reach the option parser, which keeps the measured process as bare as it is now.

For the options I use `QCommandLineParser`, since the program is already built on Qt Core, and I call `parse` rather than `process`. The latter exits with 1 on an unknown option, and in this program 1 means that a case is over its ceiling. Misuse gets 2 and the help text instead. Stray arguments get the same answer, which is a visible change: a lone word today is ignored and a full run starts. An empty folder name is refused too, because an unset shell variable should not turn a preparation into a full run.

A TEXT that matches nothing must not print an empty table and exit with 0, since that would look like a pass. It prints the names of the cases and returns 2, and it does so before the folder given to `--prepare` is created, so a typing error leaves nothing on the disk.

The folder brings its own edge cases. `BudgetFile` refuses a relative location, so paths come from `absoluteFilePath`, and `--prepare files` works from any directory. An empty path must be caught before use, because `QDir` takes it for the current directory and a failed `QTemporaryDir` would otherwise scatter files there. `mkpath` covers a folder that does not exist yet and fails where one cannot be made. A store into a folder that cannot be written throws `StorageError`, so the budget's entry catches it and exits with 2 and a message, as `write` does for the other files.

Preparing twice in one folder is harmless. `write` truncates, and the second store of the 100k budget backs up the first beside it, which costs disk space but does not change what a load of `budget-100k.xml` reads. Files of those names that were already in the folder are replaced, so it should be a folder meant for this.

A check should pin a few things down. A plain run should list the same twelve cases in the same order with the same ceilings. `--only store` should run one case and still show a file of about 3 MB, which proves that its entry wrote the document. `--prepare` on a new relative folder should print absolute paths that the two-argument form accepts as they stand. Finally, `--only nothing-like-this` should exit with 2 and leave no folder behind.

@@ -5,8 +5,14 @@
 // file's refusal or check stays under a fixed ceiling, over the document that a check reads
 // whole. Linux only: the peak is read from /proc/self/status.
 //
-//   zel_peak_memory             prepares the files, runs every case and prints a table; exits
-//                               with 1 when a case is over its ceiling
+//   zel_peak_memory [--only TEXT]
+//                               prepares the files, runs every case, or those whose name in
+//                               the table holds TEXT, and prints the table; exits with 1 when
+//                               a case is over its ceiling
+//   zel_peak_memory [--only TEXT] --prepare FOLDER
+//                               runs nothing: leaves the files of those cases in FOLDER and
+//                               prints each case's name, CASE and PATH for the form below. A
+//                               store replaces its file: prepare it again before repeating it
 //   zel_peak_memory CASE PATH   runs one case on the file at PATH and prints
 //                               "GROWTH_BYTES MILLISECONDS OUTCOME"
 #include "file-storage/BudgetDocumentInspection.h"
@@ -15,6 +21,7 @@
 #include "file-storage/ExchangeRatesFile.h"
 #include "sample-budgets/SampleBudget.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -202,72 +210,135 @@
     return bytes + QByteArray(trailing, '\0');
 }
 
+// The files of the cases by name, each made at the path given.
+std::map<std::string, std::function<void(QString const&)>> const files = {
+    {"budget-100k.xml",
+     [](QString const& path) {
+         auto const sample = zel::sample::sampleBudget(100'000, 1);
+         auto const& [ledger, budget, items, banks, types, surveys] = sample;
+         try {
+             budgetFileAt(path).store(ledger, budget, items, banks, types, surveys);
+         } catch (zel::storage::StorageError const& error) {
+             std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                          qPrintable(error.secondText()));
+             std::exit(2);
+         }
+     }},
+    {"entities.xml", [](QString const& path) { write(path, entityDocument(3'000'000)); }},
+    // Ends with a comment, not the root's end tag, and has a back-up: read through.
+    {"entities-store.xml",
+     [](QString const& path) {
+         write(path, entityDocument(3'000'000) + "<!-- after the root -->\n");
+         write(path + u'~', QByteArray());
+     }},
+    {"unknown-elements.xml",
+     [](QString const& path) { write(path, unknownElementsDocument(40'000'000)); }},
+    {"rates-far-date.dat",
+     [](QString const& path) { write(path, ratesFile(1.1, qint64(1) << 62, 0)); }},
+    {"rates-time-spec-9.dat",
+     [](QString const& path) { write(path, ratesFile(1.1, 2460324, 9)); }},
+    {"rates-nan.dat",
+     [](QString const& path) {
+         write(path, ratesFile(std::numeric_limits<double>::quiet_NaN(), 2460324, 0));
+     }},
+    {"rates-infinite.dat",
+     [](QString const& path) {
+         write(path, ratesFile(std::numeric_limits<double>::infinity(), 2460324, 0));
+     }},
+    {"rates-trailing.dat",
+     [](QString const& path) { write(path, ratesFile(1.1, 2460324, 0, 10 * mebibyte)); }},
+};
+
 struct Case {
     char const* what;
     std::string call;
     QString file;
-    qint64 ceiling; // bytes
+    qint64 ceiling;     // bytes, beside what perByte allows
+    qint64 perByte = 0; // bytes allowed more for each byte of the file
 };
 
-int runAll() {
-    QTemporaryDir folder;
-    auto const at = [&](char const* name) { return folder.filePath(QString::fromLatin1(name)); };
-
-    {
-        auto const sample = zel::sample::sampleBudget(100'000, 1);
-        auto const& [ledger, budget, items, banks, types, surveys] = sample;
-        budgetFileAt(at("budget-100k.xml")).store(ledger, budget, items, banks, types, surveys);
-    }
-    auto const budgetSize = QFile(at("budget-100k.xml")).size();
-    auto const entities = entityDocument(3'000'000);
-    write(at("entities.xml"), entities);
-    auto const unknown = unknownElementsDocument(40'000'000);
-    write(at("unknown-elements.xml"), unknown);
-    write(at("rates-far-date.dat"), ratesFile(1.1, qint64(1) << 62, 0));
-    write(at("rates-time-spec-9.dat"), ratesFile(1.1, 2460324, 9));
-    write(at("rates-nan.dat"), ratesFile(std::numeric_limits<double>::quiet_NaN(), 2460324, 0));
-    write(at("rates-infinite.dat"), ratesFile(std::numeric_limits<double>::infinity(), 2460324, 0));
-    write(at("rates-trailing.dat"), ratesFile(1.1, 2460324, 0, 10 * mebibyte));
+// The cases whose name holds text, upper and lower case alike, with their files in folder.
+std::vector<Case> casesIn(QDir const& folder, QString const& text) {
+    auto const at = [&](char const* name) {
+        return folder.absoluteFilePath(QString::fromLatin1(name));
+    };
 
     std::vector<Case> const cases = {
-        {"load of the 100k budget", "load", at("budget-100k.xml"), 3 * budgetSize},
-        {"check of the 100k budget", "check", at("budget-100k.xml"), 3 * budgetSize},
+        {"load of the 100k budget", "load", at("budget-100k.xml"), 0, 3},
+        {"check of the 100k budget", "check", at("budget-100k.xml"), 0, 3},
         {"load of a 3 MB document with an entity", "load", at("entities.xml"), fixedCeiling},
         {"check of a 3 MB document with an entity", "check", at("entities.xml"), fixedCeiling},
         {"store over a 3 MB document with an entity", "store", at("entities-store.xml"),
          fixedCeiling},
         {"load of 40 MB of unknown elements", "load", at("unknown-elements.xml"), fixedCeiling},
         {"check of 40 MB of unknown elements", "check", at("unknown-elements.xml"),
-         unknown.size() + fixedCeiling},
+         fixedCeiling, 1},
         {"rates: Julian day 2^62", "rates", at("rates-far-date.dat"), fixedCeiling},
         {"rates: time spec 9", "rates", at("rates-time-spec-9.dat"), fixedCeiling},
         {"rates: NaN ratio", "rates", at("rates-nan.dat"), fixedCeiling},
         {"rates: infinite ratio", "rates", at("rates-infinite.dat"), fixedCeiling},
         {"rates: 10 MiB after the time stamp", "rates", at("rates-trailing.dat"), fixedCeiling},
     };
+    std::vector<Case> chosen;
+    for (auto const& c : cases) {
+        if (QString::fromLatin1(c.what).contains(text, Qt::CaseInsensitive)) {
+            chosen.push_back(c);
+        }
+    }
+    return chosen;
+}
+
+// Makes the files of the cases whose name holds text, then runs those cases; given a folder to
+// prepare, leaves the files there and prints how to run each case instead.
+int runAll(QString const& text, QString const& prepareFolder) {
+    QTemporaryDir temporary;
+    auto const path = prepareFolder.isEmpty() ? temporary.path() : prepareFolder;
+    QDir const folder(path);
+    auto const cases = casesIn(folder, text);
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case's name holds \"%s\"; the cases are:\n", qPrintable(text));
+        for (auto const& c : casesIn(folder, QString())) {
+            std::fprintf(stderr, "  %s\n", c.what);
+        }
+        return 2;
+    }
+    // An empty path, of a temporary folder that was not made, would mean the current directory.
+    if (path.isEmpty() || !folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(path));
+        return 2;
+    }
+    for (auto const& [name, make] : files) {
+        auto const file = folder.absoluteFilePath(QString::fromStdString(name));
+        if (std::any_of(cases.begin(), cases.end(),
+                        [&](Case const& c) { return c.file == file; })) {
+            make(file);
+        }
+    }
+    if (!prepareFolder.isEmpty()) {
+        for (auto const& c : cases) {
+            std::printf("%-44s %s %s\n", c.what, c.call.c_str(), qPrintable(c.file));
+        }
+        return 0;
+    }
 
     std::printf("Peak memory of each call in a process of its own (the growth of its peak "
                 "resident size):\n%-44s %8s %7s %8s %11s  %s\n",
                 "call", "file MB", "ms", "peak MB", "ceiling MB", "outcome");
     bool over = false;
     for (auto const& c : cases) {
-        if (c.call == "store") {
-            // Ends with a comment, not the root's end tag, and has a back-up: read through.
-            write(c.file, entities + "<!-- after the root -->\n");
-            write(c.file + u'~', QByteArray());
-        }
         auto const size = QFile(c.file).size();
+        auto const ceiling = c.ceiling + c.perByte * size;
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromStdString(c.call), c.file});
         child.waitForFinished(-1);
         auto const fields = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
         auto const growth = fields.section(u' ', 0, 0).toLongLong();
-        bool const within = child.exitCode() == 0 && growth <= c.ceiling;
+        bool const within = child.exitCode() == 0 && growth <= ceiling;
         over = over || !within;
         std::printf("%-44s %8.1f %7s %8.1f %11.1f  %s%s\n", c.what, double(size) / mebibyte,
                     qPrintable(fields.section(u' ', 1, 1)), double(growth) / mebibyte,
-                    double(c.ceiling) / mebibyte, within ? "" : "OVER THE CEILING: ",
+                    double(ceiling) / mebibyte, within ? "" : "OVER THE CEILING: ",
                     qPrintable(fields.section(u' ', 2).left(100)));
     }
     return over ? 1 : 0;
@@ -279,8 +350,24 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.critical=false"));
-    if (argc == 3) {
+    if (argc == 3 && argv[1][0] != '-') {
         return runCase(argv[1], QString::fromLocal8Bit(argv[2]));
     }
-    return runAll();
-}
+    QCommandLineOption const only(QStringLiteral("only"),
+                                  QStringLiteral("Take the cases whose name holds TEXT."),
+                                  QStringLiteral("TEXT"));
+    QCommandLineOption const prepare(
+        QStringLiteral("prepare"),
+        QStringLiteral("Leave the files of the cases in FOLDER and run nothing."),
+        QStringLiteral("FOLDER"));
+    QCommandLineParser parser;
+    parser.addOptions({only, prepare});
+    // Not process(), which exits with 1: here that means a case over its ceiling.
+    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty() ||
+        (parser.isSet(prepare) && parser.value(prepare).isEmpty())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return 2;
+    }
+    return runAll(parser.value(only), parser.value(prepare));
+}
